The table-driven test of keyboard event order can check whether a keystroke waits, but its steps cannot ask `KeystrokeLeftWaiting`, which tells a keystroke typed before the program's last look from one that came since. Please let the table check that answer, with cases for a keystroke left in the buffer, one held back behind another, and one arriving after the look. Mixing these up would make fresh input seem stale.

The order test drives the keyboard model through small steps, each a letter, with an expected value for those that check an answer. `'W'` asks `KeystrokeWaiting`, which counts as the program's look at the buffer, and `'Q'` asks `KeyBufferEmpty`, which does not. Both say only that some keystroke is there. The model also offers `KeystrokeLeftWaiting`, which says whether the oldest waiting keystroke came from an event that had arrived by the last `KeystrokeWaiting` look. No step letter reaches it, and because the interpreter is a row of independent `if` statements, a step with an unknown letter would pass without checking anything.

I add a step `'L'` that compares `KeystrokeLeftWaiting` with the expected value, in the same form as `'W'` and `'Q'`. A separate test with direct calls would also work, but the answer depends entirely on how events, looks and takes interleave, which is what this table already expresses. Failures also get the case name and step number for free. The comment that explains the letters has to mention the new one.

The first case puts both answers in one sequence: Up is pressed, the program looks, then Down is pressed. `'L'` must give 1, since the oldest keystroke is Up and it was there at the look. After Up is taken as 0x4800, `'Q'` gives 1 because Down waits, yet `'L'` must give 0 because Down came after the look. A full look then reads 0x50, and `'L'` turns to 1 for the same keystroke. With the present steps, the best the table can say about Down before and after that look is 1 from `'Q'` both times, so a model that confused the two states would still pass.

The second case covers events that arrive together. Up and Down both come before the look, and Down is held back behind Up. Once Up is taken, Down must count as left waiting, because its event had come by the look even though the program saw only Up's byte, 0x48. This is the case most easily broken, for instance by a model that noted the time a keystroke entered the buffer instead of the time its event came. I ask `'Q'` before `'L'` in both places that follow a take, so that the case first establishes that Down is in the buffer.

The third case starts with a look that finds nothing, then presses Up. `'L'` is asked twice and must give 0 both times, which pins down that the question is not itself a look. After `'W'` it gives 1. I leave out asking it with no keystroke waiting, since the cases are about telling two kinds of waiting keystroke apart. Each sequence takes everything it puts in, so the buffer should be empty when it ends.

@@ -298,7 +298,8 @@
     struct Step {
         // 'E' an event, 'X' text apart from a key, 'R' a look (KeystrokeWaiting, then the read),
         // 'W' and 'B' its two halves alone, 'Q' another part asking whether the buffer is empty,
-        // 'T' a take.
+        // 'T' a take, 'L' whether the oldest keystroke waiting had come by the last look (asking
+        // is not a look).
         char what;
         PcKey key = Key_None;
         KeyAction action = KeyPress;
@@ -351,6 +352,34 @@
           {'R', Key_None, P, 0x48},
           {'T', Key_None, P, 0x4800},
           {'R', Key_None, P, 0xAA}}},
+        {"left waiting: the keystroke there at the look, not the one that came after it",
+         {{'E', Key_Up, P},
+          {'W', Key_None, P, 1},
+          {'E', Key_Down, P},
+          {'L', Key_None, P, 1},
+          {'T', Key_None, P, 0x4800},
+          {'Q', Key_None, P, 1},
+          {'L', Key_None, P, 0},
+          {'R', Key_None, P, 0x50},
+          {'L', Key_None, P, 1},
+          {'T', Key_None, P, 0x5000}}},
+        {"left waiting: a keystroke held back behind the one looked at had come by that look",
+         {{'E', Key_Up, P},
+          {'E', Key_Down, P},
+          {'R', Key_None, P, 0x48},
+          {'T', Key_None, P, 0x4800},
+          {'Q', Key_None, P, 1},
+          {'L', Key_None, P, 1},
+          {'R', Key_None, P, 0x50},
+          {'T', Key_None, P, 0x5000}}},
+        {"left waiting: not a keystroke after a look that found none, until the next look",
+         {{'W', Key_None, P, 0},
+          {'E', Key_Up, P},
+          {'L', Key_None, P, 0},
+          {'L', Key_None, P, 0},
+          {'W', Key_None, P, 1},
+          {'L', Key_None, P, 1},
+          {'T', Key_None, P, 0x4800}}},
         {"events with no keystroke pass at once",
          {{'E', Key_LShift, P}, {'E', Key_LShift, R}, {'R', Key_None, P, 0xAA}}},
         {"text apart from its key keeps its place",
@@ -376,6 +405,9 @@
             if (st.what == 'W') {
                 EXPECT_EQ(int{KeystrokeWaiting()}, st.expect) << c.what << ", step " << n;
             }
+            if (st.what == 'L') {
+                EXPECT_EQ(int{KeystrokeLeftWaiting()}, st.expect) << c.what << ", step " << n;
+            }
             if (st.what == 'Q') {
                 EXPECT_EQ(int{!KeyBufferEmpty()}, st.expect) << c.what << ", step " << n;
             }
